The random draw test only notices a bad write when it lands on the guard word after the last pixel or when a sanitizer trips. A draw that spills past its clip rectangle but stays inside the image goes unseen, and so does one that alters its source image.

After each step, please check that pixels outside the area the call may reach are unchanged, and after each round that the source still holds its pixels. Failures should name the pixel and the step. Cover the check itself with small fixed cases. The fixed seeds should keep drawing what they draw now.

The test drives Graphics with random calls and then looks at exactly one word, the guard at index width times height of the destination. That proves nothing was written directly after the last pixel. The existing comment says that stray writes elsewhere are left to the sanitizers, but a sanitizer only objects to memory outside an allocation.

That leaves a large class of mistakes unseen. Graphics promises to clip every drawing call against its clip rectangle, and this test narrows that rectangle at random. A blitter that runs one column too far inside the image writes into memory it is allowed to touch. The guard stays intact, the sanitizer is satisfied and the test passes.

A concrete case is a destination 10 pixels wide and 6 high, all zero, with the clip at (2, 1, 5, 3), so columns 2 to 6 and rows 1 to 3 may change. Suppose a draw also writes 0xFF102030 into column 7 of row 1. That is index 17, while the guard sits at index 60, so the present assertion holds. With the new comparison, index 17 differs from its earlier value and lies outside the clip, so the step fails with "pixel (7, 1) went from 0 to ff102030".

So I keep the destination's pixels from before each step and compare them afterwards. Any changed pixel must lie in the area that the step may reach. For most calls that area is the whole clip. Translate and ClipRect draw nothing, so their area is empty and no pixel may change. For FillRect it is the translated rectangle cut by the clip. For the copied context it is the clip as the copy has narrowed it further.

I could read the clip straight from mClipRect, which is public. But then a ClipRect that widened the rectangle by mistake would widen the permission along with it. Instead the test starts from the whole image and narrows its own rectangle whenever it calls ClipRect. The translation still comes from the context. It is a sum of whole numbers, at most 320 in size after 40 steps of up to 8, so converting it to an integer loses nothing.

The same bound matters for overflow. Coord returns at most half the 32-bit limits, and adding 320 of translation and a width of 40 still fits in 32 bits. Negative widths are also possible, since AnyRect goes down to -3. Rect::Intersection turns a negative overlap into an empty rectangle, so such a fill is expected to change nothing, which is what a rectangle without columns should do.

It would be tempting to tighten the area for DrawImage and DrawImageStretched too, because their destination rectangles are known. To do that I would have to pull several random arguments into local variables. C++ leaves the evaluation order of function arguments unspecified, so naming them first could change which number goes where, and every later draw with it. The rectangles I do name are each the only argument of their call, so the sequence for a given seed stays as it is. The choice of call also remains a single Int(0, 12), now merely kept in a variable for the failure message.

The snapshot has a trap in the branch that calls Create on the destination. That branch exists so that the pixels are made on demand by the first draw. Calling GetBits to take a snapshot there would make them early and quietly remove the case. Since a newly created canvas reads as zero everywhere, I set the remembered pixels to zero without asking the image. Otherwise the starting values are the ones Fill has just handed to SetBits, so Fill now returns them.

After each step the test already calls GetBits to read the guard, so copying from that pointer adds no new effect on the image. The copy becomes the starting point for the next step. That is needed because each draw builds on the previous result, and comparing against the first picture would blame a step for earlier, legitimate changes.

The source image deserves a similar check, because a draw should only read it. Here the timing matters as well. A source that was converted to a palette has no ARGB pixels until GetBits makes them, and doing that between steps might steer later draws onto another path. I therefore compare once, after the last step of the round, with an empty area and the source's own guard. The conversion to a palette keeps distinct values as they are, so the rebuilt pixels should equal those Fill produced. This comparison names the round but not the step, which is the price of leaving the palette form alone.

Drawing the destination onto itself needs no special treatment. The picture there depends on the order in which shared pixels are read and written, and I still make no claim about it. The claim is only about where changes land, and that is as firm for overlapping pixels as for separate ones.

The method has limits worth knowing. A stray write that stores the value already there is not a difference and passes. When the clip spans the full width, a write past the right edge lands at the start of the next row, which may itself be inside the clip. Random colours and narrowed clips make both less of a concern over many steps, and the guard and the sanitizers keep their roles.

A checker that never complains looks exactly like a passing test, so the comparison needs a test of its own. It works on a plain array of pixels, so that is easy: a 4 by 3 picture where columns 1 and 2 of row 1 may change. Altering each of the twelve pixels in turn must be accepted for indices 5 and 6 and reported for the other ten. That pins all four edges of the rectangle. I also pin one message text exactly, and that an empty area accepts an untouched picture but no change at all.

The cost is small. A destination has at most 33 by 33 pixels, which is 1089 comparisons per step, and there are 40 steps in each of 60 rounds. Failures now carry the round, the step and the number of the call in the switch, so a reader can go straight to the drawing operation. The existing guard assertion stays in front of the new one, because a damaged guard is the more serious finding.

@@ -1,8 +1,11 @@
 // Many random draws through Graphics onto small memory images: nothing may be written outside an
-// image (the guard word after the pixels stays) and nothing may crash. Run under the sanitizers in
+// image (the guard word after the pixels stays) or outside the area a call may reach (the pixels
+// around it stay), a source keeps its pixels, and nothing may crash. Run under the sanitizers in
 // CI. The seeds are fixed so runs repeat; TESSELON_SEED=<n> runs another one (printed).
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +53,8 @@
     std::mt19937 mRandom;
 };
 
-void Fill(MemoryImage& theImage, Draws& theDraws, int32_t theWidth, int32_t theHeight)
+// Gives theImage random pixels and returns them, for later comparison.
+std::vector<uint32_t> Fill(MemoryImage& theImage, Draws& theDraws, int32_t theWidth, int32_t theHeight)
 {
     std::vector<uint32_t> aPixels(size_t(theWidth) * theHeight);
     for (uint32_t& p : aPixels) {
@@ -61,6 +65,39 @@
         p = aKind == 0 ? 0 : aKind == 1 ? 0xFF000000u | aColour : (uint32_t(theDraws.Int(1, 254)) << 24) | aColour;
     }
     theImage.SetBits(aPixels.data(), theWidth, theHeight);
+    return aPixels;
+}
+
+// The part of theClip that theRect covers once translated as theGraphics does it. The translation
+// is a sum of small whole numbers here, so nothing is lost in the conversion and nothing overflows.
+Rect Reach(const Graphics& theGraphics, const Rect& theRect, const Rect& theClip)
+{
+    const Rect aMoved(theRect.mX + int32_t(theGraphics.mTransX), theRect.mY + int32_t(theGraphics.mTransY),
+                      theRect.mWidth, theRect.mHeight);
+    return aMoved.Intersection(theClip);
+}
+
+bool Covers(const Rect& theRect, int32_t theX, int32_t theY)
+{
+    return theX >= theRect.mX && theX < theRect.mX + theRect.mWidth && theY >= theRect.mY &&
+           theY < theRect.mY + theRect.mHeight;
+}
+
+// Describes the first pixel outside theArea that differs between the two pictures, both theWidth
+// wide and as long as theBefore; empty when there is none.
+std::string FindStrayWrite(const std::vector<uint32_t>& theBefore, const uint32_t* theAfter, int32_t theWidth,
+                           const Rect& theArea)
+{
+    for (size_t i = 0; i < theBefore.size(); ++i) {
+        const int32_t aX = int32_t(i % size_t(theWidth));
+        const int32_t aY = int32_t(i / size_t(theWidth));
+        if (theAfter[i] == theBefore[i] || Covers(theArea, aX, aY))
+            continue;
+        std::ostringstream aText;
+        aText << "pixel (" << aX << ", " << aY << ") went from " << std::hex << theBefore[i] << " to " << theAfter[i];
+        return aText.str();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -72,17 +109,23 @@
     QuibApp anApp;
     for (int aRound = 0; aRound < 60; ++aRound) {
         MemoryImage aDest(&anApp), aSource(&anApp);
-        Fill(aDest, d, d.Int(1, 33), d.Int(1, 33));
-        Fill(aSource, d, d.Int(1, 17), d.Int(1, 17));
+        // The destination as it stood before the current step, and the source as it must stay.
+        std::vector<uint32_t> aBefore = Fill(aDest, d, d.Int(1, 33), d.Int(1, 33));
+        const std::vector<uint32_t> aSourcePixels = Fill(aSource, d, d.Int(1, 17), d.Int(1, 17));
         // The result can be ignored: a source has up to 17 * 17 = 289 pixels and may hold more
         // than 256 colours, in which case it just stays unconverted.
         if (d.Int(0, 3) == 0)
             aSource.ConvertToPalette();
-        if (d.Int(0, 4) == 0)
+        if (d.Int(0, 4) == 0) {
             aDest.Create(aDest.mWidth, aDest.mHeight); // pixels made on demand, flags pessimistic
+            // Known to read as zero; GetBits would make the pixels before the first draw does.
+            aBefore.assign(aBefore.size(), 0u);
+        }
         // One Graphics serves all 40 steps, so the state set by earlier steps carries over into
         // later draws.
         Graphics g(&aDest);
+        // The clip as the test reckons it, so that a clip wrongly widened by g is found too.
+        Rect aClip(0, 0, aDest.mWidth, aDest.mHeight);
         for (int aStep = 0; aStep < 40; ++aStep) {
             g.SetColor(d.AnyColor());
             // One step in six picks from -1 to 3, which takes in values other than the usual 0 and
@@ -90,16 +133,27 @@
             g.SetDrawMode(d.Int(0, 5) == 0 ? d.Int(-1, 3) : d.Int(0, 1));
             g.SetColorizeImages(d.Int(0, 1) == 1);
             g.SetFastStretch(d.Int(0, 1) == 1);
-            switch (d.Int(0, 12)) {
+            // Where this step may change pixels: anywhere in the clip, unless its case says less.
+            Rect anArea = aClip;
+            const int32_t aCall = d.Int(0, 12);
+            switch (aCall) {
             case 0:
                 g.Translate(d.Int(-8, 8), d.Int(-8, 8));
-                break;
-            case 1:
-                g.ClipRect(d.AnyRect());
-                break;
-            case 2:
-                g.FillRect(d.AnyRect());
-                break;
+                anArea = Rect(); // draws nothing
+                break;
+            case 1: {
+                const Rect aRect = d.AnyRect();
+                g.ClipRect(aRect);
+                aClip = Reach(g, aRect, aClip);
+                anArea = Rect(); // draws nothing
+                break;
+            }
+            case 2: {
+                const Rect aRect = d.AnyRect();
+                g.FillRect(aRect);
+                anArea = Reach(g, aRect, aClip);
+                break;
+            }
             case 3:
                 g.DrawRect(d.Coord(), d.Coord(), d.Int(-2, 40), d.Int(-2, 40));
                 break;
@@ -131,18 +185,48 @@
                 break;
             default: {
                 Graphics aCopy(g);
-                aCopy.ClipRect(d.AnyRect());
+                const Rect aRect = d.AnyRect();
+                aCopy.ClipRect(aRect);
+                anArea = Reach(aCopy, aRect, aClip);
                 // Source and target share pixels, so a draw may read what it has just written. The
-                // resulting picture is not checked, only the bounds.
+                // resulting picture is not checked, only where it lands.
                 aCopy.DrawImage(&aDest, d.Coord(), d.Coord()); // onto itself
             }
             }
             // Fetched anew after each step, because the buffer may only now have been made. The
-            // guard shows writes just past the last pixel; stray writes elsewhere are left to the
-            // sanitizers.
+            // guard shows writes just past the last pixel, the comparison those inside the image
+            // but outside the step's area; stray writes elsewhere are left to the sanitizers.
             const uint32_t* aBits = aDest.GetBits();
-            ASSERT_EQ(aBits[size_t(aDest.mWidth) * aDest.mHeight], kMemoryImageGuard) << "round " << aRound;
+            ASSERT_EQ(aBits[size_t(aDest.mWidth) * aDest.mHeight], kMemoryImageGuard)
+                << "round " << aRound << ", step " << aStep << ", call " << aCall;
+            ASSERT_EQ(FindStrayWrite(aBefore, aBits, aDest.mWidth, anArea), "")
+                << "round " << aRound << ", step " << aStep << ", call " << aCall;
+            aBefore.assign(aBits, aBits + aBefore.size());
         }
+        // Drawing only reads its source. Looked at after the last step, because GetBits makes ARGB
+        // pixels for a palette image and could so change the way later steps draw it.
+        const uint32_t* aSourceBits = aSource.GetBits();
+        ASSERT_EQ(aSourceBits[aSourcePixels.size()], kMemoryImageGuard) << "source, round " << aRound;
+        ASSERT_EQ(FindStrayWrite(aSourcePixels, aSourceBits, aSource.mWidth, Rect()), "")
+            << "source, round " << aRound;
+    }
+}
+
+// The check itself: in a picture of 4 x 3 pixels, columns 1 and 2 of row 1 may change.
+TEST(RandomDraws, StrayWritesAreFound)
+{
+    const std::vector<uint32_t> aBefore(12, 0u);
+    const Rect anArea(1, 1, 2, 1);
+    EXPECT_EQ(FindStrayWrite(aBefore, aBefore.data(), 4, Rect()), "");
+    for (size_t i = 0; i < aBefore.size(); ++i) {
+        std::vector<uint32_t> anAfter = aBefore;
+        anAfter[i] = 0xFF102030u;
+        const bool isAllowed = i == 5 || i == 6;
+        EXPECT_EQ(FindStrayWrite(aBefore, anAfter.data(), 4, anArea).empty(), isAllowed) << "pixel " << i;
+        // An empty area allows no change at all.
+        EXPECT_NE(FindStrayWrite(aBefore, anAfter.data(), 4, Rect()), "") << "pixel " << i;
+        if (i == 7)
+            EXPECT_EQ(FindStrayWrite(aBefore, anAfter.data(), 4, anArea), "pixel (3, 1) went from 0 to ff102030");
     }
 }
 
